The checks of the simulated-device harness can pass when the simulator says nothing. After a detach, the test only asks that the detached device is missing from the reply, so an empty or cut-off reply satisfies it as well. The checks also leave out promises that suites may rely on: that clear_log forgets earlier requests, that stop() ends the process at once, and that a moved DeviceSim keeps its simulator running. Please make a missing, incomplete or mismatched ListDevices reply fail the test, and cover those three promises.

The weakest check is the one after `sim.detach("HARNESS-0002")`. It calls `list_devices` with tag 78 and expects that searching the result for `HARNESS-0002` gives `std::string::npos`. That is a check for absence, so any string without that udid satisfies it, including the empty string.

`list_devices` can return exactly such a string. It ends by returning `reply.substr(16)` when the reply is longer than 16 bytes and an empty string otherwise, and it never says which case it met. The receive timeout above it is there so that a silent simulator does not hang the test. The price is that silence comes back as an ordinary, empty payload.

Take a simulator that accepts the second request and never answers. `recv` fails after five seconds, `reply` is empty, the function returns an empty string, and the search for `HARNESS-0002` gives `npos`. The present check passes, although nothing has shown that the detach had any effect. With the new code `reply.size()` is 0, which is less than the 16 bytes of `reply_header`, so `ADD_FAILURE` reports a reply of 0 bytes and the test fails.

A second input is a reply whose header announces 300 bytes but of which only 116 arrive before the peer closes. Today the caller gets 100 bytes of payload, and if the udid would have stood in the missing part, the absence check passes again. Under the new code the comparison of `reply.size()` with `reply_header[0]` sets 116 against 300 and fails. The payload is still returned, so the caller's own messages can print what did arrive.

The reply's header carries more than a length, and at present the rest of it is thrown away unread. I also compare its third word with the message type of the request and its fourth word with `tag`. A usbmuxd client matches replies to requests by that tag, and `DeviceSim` is documented as serving the usbmuxd protocol, so this asks for nothing beyond the protocol. I leave the version word alone, because it adds little to what these checks are for.

I put these checks inside `list_devices` and not at its call sites. The function alone knows the raw reply, while its callers see only the payload. Any later use of the helper then gets the same protection. They have to be non-fatal expectations plus an early return, since gtest's fatal assertions need a function that returns void and this one returns a string.

A well-formed but empty device list would still satisfy the absence check on its own. The check after the detach therefore also has to find `HARNESS-0001`, the device from the start configuration, in the same payload. Together the two expectations say that the detach removed one device and left the other, which is what `detach` with a udid is supposed to mean.

The same spot is a good place to pin down `clear_log`. The header says that the log holds every request since the start or the last `clear_log`. The test has already sent one ListDevices request with tag 77 and seen it in the log. If it clears the log after the detach, sends the request with tag 78 and waits for ListDevices entries, exactly one must come back, and its tag must be 78. If clearing did nothing, the entry for tag 77 would still be there, and either the size or the tag would be wrong.

The remaining gaps concern the life of the object. The existing destructor test covers the plain case, where the object leaves its scope while the process runs. The header also offers `stop()`, after which the destructor only removes files, and a move constructor. Both are easy to break without notice: a `stop()` that does not wait leaves a zombie, and a move that leaves the process id in the source kills the simulator as soon as the source is destroyed.

For `stop()` the test copies the process id first, because the object may well reset its own afterwards. It confirms that the process exists, calls `stop()`, and expects the id to be gone while the object is still in scope. Once the scope has ended, the folder must be empty. I make no claim about the files between those two moments, because the header does not say whether the sockets disappear with the process or only with the destructor.

For the move, the source has to die before the target does, or the interesting mistake stays hidden. An empty `std::optional` in the outer scope gives that order: the source is created in an inner scope, moved into the optional, and destroyed at the closing brace. After that the moved object must report the same process id and still answer a ListDevices request with `HARNESS-0001`. Resetting the optional then runs the destructor at a known point, and the process and files must be gone. This needs `<optional>` and `<utility>`.

I considered testing move assignment too, since the header declares it. The header does not spell out what becomes of the process the target already owned, so such a test would fix a behaviour that I would only be inferring. Move construction has a clear meaning, because there is only one process and it must have one owner.

Three tests now ask whether a process has ended and was reaped, so that pair of expectations moves into `expect_reaped`. Its reasoning goes with it: signal 0 still finds a child that ended but was not waited for, so `ESRCH` is what shows the reaping. The destructor test keeps its checks on both socket paths and on the empty folder. They name the leftover more precisely than the folder check alone.

A few comments have to follow. The opening of the file names only starting the simulator, reaching its sockets and leaving nothing behind, and the description above `fresh_dir` speaks of a second test that only lets the object go out of scope, which will be too narrow. The remark about the five-second timeout should say that the header check reports the silence. The new tests use folder names of their own, `early-stop` and `move`, so they do not meet the existing ones, in keeping with the rule of one `DeviceSim` per folder.

@@ -1,5 +1,6 @@
 // Checks of the simulated-device harness itself: that it starts the simulator,
-// reaches both of its sockets and leaves nothing behind.
+// reaches both of its sockets, bears an early stop and a move, and leaves
+// nothing behind.
 
 #include "devicesim.h"
 
@@ -7,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -20,9 +23,9 @@
 
 // Starts the simulator in a folder of its own, speaks raw usbmuxd to its socket and compares the
 // replies with what was configured, attached and detached through the control side, and with the
-// simulator's request log. A second test lets the object go out of scope and looks for what is
-// left. Folder names carry the process id, so runs side by side do not meet, and remains under the
-// same name are removed first.
+// simulator's request log. The other tests end the object by its scope, by stop() and after a
+// move, and look for what is left. Folder names carry the process id, so runs side by side do not
+// meet, and remains under the same name are removed first.
 std::filesystem::path fresh_dir(const std::string& name)
 {
     auto dir = std::filesystem::temp_directory_path()
@@ -31,8 +34,17 @@
     return dir;
 }
 
+// Signal 0 delivers nothing, yet it still finds a child that has ended but was not waited for, so
+// ESRCH shows that the process has ended and was reaped.
+void expect_reaped(pid_t pid)
+{
+    EXPECT_EQ(::kill(pid, 0), -1) << "process " << pid;
+    EXPECT_EQ(errno, ESRCH);
+}
+
 // One usbmuxd ListDevices exchange, written out by hand so that the check
-// depends on nothing but the wire format.
+// depends on nothing but the wire format. A reply that is missing, cut short
+// or meant for another request fails the test here.
 std::string list_devices(const std::filesystem::path& socket_path, std::uint32_t tag)
 {
     // Failures here are expectations, because gtest's fatal assertions need a function returning
@@ -46,7 +58,7 @@
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
         << std::strerror(errno);
     // A simulator that does not answer makes recv fail after five seconds, which ends the loop
-    // below instead of hanging the test.
+    // below instead of hanging the test; the header check at the end then reports it.
     timeval timeout { 5, 0 };
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -73,8 +85,18 @@
         if (length == 0 && reply.size() >= 4) std::memcpy(&length, reply.data(), 4);
     }
     ::close(fd);
-    // The header is cut off, and a reply with nothing behind it gives an empty string.
-    return reply.size() > 16 ? reply.substr(16) : std::string();
+    // An empty or partial payload would satisfy a caller that checks for the absence of a device,
+    // so the reply has to be whole and has to answer this very request.
+    std::uint32_t reply_header[4] = {};
+    if (reply.size() < sizeof reply_header) {
+        ADD_FAILURE() << "reply of " << reply.size() << " bytes, shorter than its header";
+        return std::string();
+    }
+    std::memcpy(reply_header, reply.data(), sizeof reply_header);
+    EXPECT_EQ(reply.size(), reply_header[0]);
+    EXPECT_EQ(reply_header[2], header[2]);
+    EXPECT_EQ(reply_header[3], tag);
+    return reply.substr(sizeof reply_header);
 }
 
 TEST(DeviceSimHarness, ServesConfiguredAndAttachedDevicesAndLogsRequests)
@@ -105,7 +127,16 @@
     EXPECT_EQ(sim.control({ { "op", "pair_record" }, { "udid", "HARNESS-0002" } }).at("ok"), false);
 
     sim.detach("HARNESS-0002");
-    EXPECT_EQ(list_devices(sim.socket_path(), 78).find("HARNESS-0002"), std::string::npos);
+    sim.clear_log();
+    payload = list_devices(sim.socket_path(), 78);
+    // The configured device has to be there still, or an empty list would pass as well.
+    EXPECT_NE(payload.find("HARNESS-0001"), std::string::npos) << payload;
+    EXPECT_EQ(payload.find("HARNESS-0002"), std::string::npos) << payload;
+
+    // The request with tag 77 went with clear_log, so the later one stands alone.
+    entries = sim.wait_log({ { "channel", "usbmuxd" }, { "MessageType", "ListDevices" } });
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].at("tag"), 78);
     std::filesystem::remove_all(dir);
 }
 
@@ -125,14 +156,47 @@
         // Signal 0 delivers nothing and just tells whether the process exists.
         ASSERT_EQ(::kill(pid, 0), 0);
     }
-    // A child that had ended but was not waited for would still be found, so ESRCH shows that the
-    // destructor also reaped it.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expect_reaped(pid);
     EXPECT_FALSE(std::filesystem::exists(socket_path));
     EXPECT_FALSE(std::filesystem::exists(control_path));
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     std::filesystem::remove_all(dir);
 }
 
+TEST(DeviceSimHarness, StopEndsTheProcessBeforeTheDestructorRuns)
+{
+    auto dir = fresh_dir("early-stop");
+    {
+        auto sim = quarnel::testing::DeviceSim::start(dir);
+        // Copied out first, because the object may forget the id once the process is gone.
+        pid_t pid = sim.pid();
+        ASSERT_EQ(::kill(pid, 0), 0);
+        sim.stop();
+        expect_reaped(pid);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DeviceSimHarness, MovedObjectTakesTheProcessWithIt)
+{
+    auto dir = fresh_dir("move");
+    std::optional<quarnel::testing::DeviceSim> moved;
+    pid_t pid = -1;
+    {
+        // The source is destroyed at the end of this scope and must leave the simulator running.
+        auto source = quarnel::testing::DeviceSim::start(dir, { { "devices", { { { "udid", "HARNESS-0001" } } } } });
+        pid = source.pid();
+        moved.emplace(std::move(source));
+    }
+    EXPECT_EQ(moved->pid(), pid);
+    std::string payload = list_devices(moved->socket_path(), 79);
+    EXPECT_NE(payload.find("HARNESS-0001"), std::string::npos) << payload;
+
+    moved.reset();
+    expect_reaped(pid);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
